When the process has no file descriptors left, a new caller cannot be accepted. The connection stays queued, so every following wait returns at once and the serving loop spins while the caller goes unanswered. As long as at least one client is connected, the quietest one should make room for the newcomer, as already happens when the client slots are full, and be counted as evicted.

accept_clients treats any negative result of accept4 as the end of the queue and returns. That is right for an empty queue, but accept4 also fails with EMFILE when the process is at its descriptor limit, and then the connection stays queued. poll therefore reports POLLIN on the listening socket again at once. The callers run server_wait in a plain loop, some with a 10 ms timeout, so the timeout stops limiting the loop. It spins until some descriptor is closed, and the new caller gets no answer meanwhile.

The file already has a policy for scarcity: free_slot drops the client with the oldest lastActiveMs when all slots are taken. A shortage of descriptors is the same situation with a lower limit, so I reuse that rule. The selection moves into evict_quietest, which has to skip empty slots, because at the descriptor limit the table may be only partly filled. free_slot calls it when it finds no empty slot and behaves as before, including that the first of several equally quiet clients is chosen. Sleeping on EMFILE would only slow the loop down, and it would delay connected clients without letting the newcomer in.

The delicate point is when to evict. Linux reserves the descriptor before it looks at the queue, so accept4 can return EMFILE even when nothing is waiting. If every EMFILE led to an eviction, the pass after a successful accept would drop a second client for nobody. Only the first accept4 of a call is backed by the POLLIN that server_wait has just seen, so I evict only when i is 0 and retry once. Any further connections are left for the next call, which the comment above the loop already allows for.

Take three clients with lastActiveMs 1000, 4000 and 2500, no spare descriptor and one queued connection. Today accept4 returns -1, nobody is accepted, and the next poll returns immediately. With the change, the client at 1000 is dropped, stats.evicted rises by one, and the retry takes the connection. The second accept4 then fails with EMFILE at i equal to 1, and the loop ends with the other two clients untouched. If instead one descriptor is free, the first accept4 succeeds and nobody is evicted.

With no client connected, evict_quietest returns null and the function returns as it does today. The peer check can only run after the accept, so a peer that is then refused may already have cost a client its place. It also still has to be checked whether peer_allowed_fd needs a descriptor of its own, since none may be left at that moment. The comment in server_wait names free_slot as the reason for accepting last, so it needs to cover both kinds of eviction. A test should lower RLIMIT_NOFILE with a few clients connected, then check that the newcomer is answered, that exactly one client is gone and that it is the quietest.

@@ -52,17 +52,24 @@
   return ok;
 }
 
-// Hands out the first empty slot. With all of them taken it drops the client with the oldest
-// lastActiveMs, so the slot returned has fd -1 either way.
-ServerClient* free_slot(Server& s) {
-  ServerClient* quietest = &s.clients[0];
-  for (ServerClient& c : s.clients) {
-    if (c.fd < 0) return &c;
-    if (c.lastActiveMs < quietest->lastActiveMs) quietest = &c;
-  }
+// Drops the connected client with the oldest lastActiveMs and returns its slot, which then has
+// fd -1; nullptr when no client is connected.
+ServerClient* evict_quietest(Server& s) {
+  ServerClient* quietest = nullptr;
+  for (ServerClient& c : s.clients)
+    if (c.fd >= 0 && (!quietest || c.lastActiveMs < quietest->lastActiveMs)) quietest = &c;
+  if (!quietest) return nullptr;
   drop_client(*quietest);
   ++s.stats.evicted;
   return quietest;
+}
+
+// Hands out the first empty slot. With all of them taken the quietest client makes room, so the
+// slot returned has fd -1 either way.
+ServerClient* free_slot(Server& s) {
+  for (ServerClient& c : s.clients)
+    if (c.fd < 0) return &c;
+  return evict_quietest(s);
 }
 
 void accept_clients(Server& s, uint64_t now) {
@@ -71,6 +78,11 @@
   // what is left on the next call.
   for (int i = 0; i < MAX_CLIENTS; ++i) {
     int fd = accept4(s.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Out of descriptors the connection stays queued and poll would report it again at once, so
+    // the quietest client gives up its descriptor. Only the first accept4 is sure to have a
+    // connection waiting: later ones can fail with EMFILE on an empty queue too.
+    if (fd < 0 && errno == EMFILE && i == 0 && evict_quietest(s))
+      fd = accept4(s.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     if (!peer_allowed_fd(fd)) {
       close(fd);
@@ -193,7 +205,7 @@
     // and answered first.
     if (!(pfd[k].revents & POLLIN) || !serve_client(s, c, fn, ctx, served)) drop_client(c);
   }
-  // Accepting comes last because free_slot may evict a client: by now waiting requests have been
+  // Accepting comes last because it may evict a client: by now waiting requests have been
   // answered and lastActiveMs is up to date.
   if (pfd[0].revents & POLLIN) accept_clients(s, now);
   return served;
